The hero's dead halo is the same closed ring as the living one, painted grey instead of gold. Tone is the only thing that separates the two, which is easy to miss on a small or busy screen and hard to see for players who tell colours apart poorly.

Please give the dead halo a shape of its own: a ring with a clear break in its front and a couple of cracks in what remains. The golden halo should look as it does today, and the dead one should keep its grey tone, sprite name, size, origin and box.

Both halos come from paintHalo, which draws an ellipse with half-axes 50 and 14, cuts a hole with half-axes 40 and 8, and passes the ring to canvas.body with the tone it is given. The two sprites call it with kHaloGold and kHaloDead, so their silhouettes are identical and the colour carries the whole meaning. I want the outline itself to say that this halo is broken, so that the difference survives at small sizes and without colour.

The obvious way to open the ring is another call to hole with a small wedge over the front. I avoid that because the wedge would also cover area outside the ring, where its reversed winding has nothing to cancel. Geometry.hpp only says that reversed contours cut holes, so whether such an area stays empty depends on the rasterizer's fill rule. A single closed contour avoids the question: I follow the outer edge with arc, return along the inner edge in reverse order, and let polygon close it. That gives a positive C-shaped band with no hole at all.

The angles follow arc's convention, counter-clockwise on screen with 0 pointing right, so -90 is straight down. The break on the outer edge runs from -98 to -76 degrees, slightly off centre. The inner edge is turned by a further 8 degrees, which makes both broken ends slant the same way, like a snapped piece. The gap has to be wide because canvas.body adds a 3 px outline outside the fill on each side. On the outer edge the ends are about 19 px apart horizontally, and on the inner edge about 15 px. With the slant taken into account the two outlines use roughly 8 px of that, so at least about 7 px remain transparent.

For the cracks I take two zigzags across the band, at -145 and -30 degrees, drawn as thin strokes in outlineOf(kHaloDead). Their ends sit exactly on the two edges, and a stroke has round caps, so unclipped they would poke into the outline. Canvas already has fillClipped, and clipping to the band keeps the cracks inside the fill. They are painted after canvas.body so that the shading bands do not cover them.

Two pixels show the effect on the 120 by 44 canvas, whose middle is (60, 22). The point (65, 33) is 5 px right of the middle and 11 px below it. That lies inside the outer ellipse and outside the inner one, so today it is part of the grey ring. With the break it falls between the two slanted ends, more than 3 px from either, so it is transparent. The point (15, 22), at the far left of the band, is filled in both cases.

The gold halo must not move, so it keeps the ellipse-and-hole construction. The half-axes become shared constants with the same values 50, 14, 40 and 8, because the dead halo has to follow the same band and two copies of those numbers could drift apart. Once the shapes differ, a tone parameter on paintHalo no longer says enough, so each halo gets its own painter with its tone inside, and the two sprite records call the matching one.

The sprite records otherwise stay as they are. The broken ring lies within the closed one, which with its outline spans about 7 to 113 across and 5 to 39 down, so the box {6, 4, 114, 40} still encloses it. Both sprites also stay in the table in the same order with one frame each, so ids and lookups by name are unaffected. Art.cpp keeps calling addHeroSprites with the same sink.

A test should paint both halos and compare opacity at a few points. At (65, 33) the gold halo should be opaque and the dead one fully transparent, while at (15, 22) both should be opaque. It is also worth checking that no painted pixel of the dead halo falls outside its box. The exact look of the cracks is a matter of taste, so I would judge those by eye instead of pinning down their pixels.

@@ -17,6 +17,13 @@
 const Rgba kNostril = scaled(kPigSnout, 0.55f);
 const Rgba kHaloGold = kGoldLight;
 const Rgba kHaloDead = rgb(196, 198, 214);
+// The halo's band lies between two flat ellipses with these half-axes.
+constexpr Vec kHaloOuter{50, 14};
+constexpr Vec kHaloInner{40, 8};
+// The break in the dead halo's front, in degrees as arc() takes them: -90 is straight down.
+constexpr double kBreakFrom = -98;
+constexpr double kBreakTo = -76;
+constexpr double kBreakSlant = 8;  // how much further round the break lies on the inner edge
 
 // The curl of the tail sits at the back, which is the left while the picture faces right.
 Shape tail(Vec c) {
@@ -78,11 +85,34 @@
     canvas.fill(ellipse({c.x + 4, c.y}, 2.2, 3.5), kNostril);
 }
 
-void paintHalo(Canvas& canvas, Rgba tone) {
-    const Vec c{canvas.width() / 2.0, canvas.height() / 2.0};
-    Shape ring = ellipse(c, 50, 14);
-    ring.hole(ellipse(c, 40, 8).contours.front());
-    canvas.body(ring, tone, 3);
+void paintHalo(Canvas& canvas) {
+    const Vec c{canvas.width() / 2.0, canvas.height() / 2.0};
+    Shape ring = ellipse(c, kHaloOuter.x, kHaloOuter.y);
+    ring.hole(ellipse(c, kHaloInner.x, kHaloInner.y).contours.front());
+    canvas.body(ring, kHaloGold, 3);
+}
+
+// A zigzag crack across the halo's band, from its outer edge to its inner one.
+Contour haloCrack(Vec c, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    const Vec outer{c.x + kHaloOuter.x * std::cos(a), c.y - kHaloOuter.y * std::sin(a)};
+    const Vec inner{c.x + kHaloInner.x * std::cos(a), c.y - kHaloInner.y * std::sin(a)};
+    const Vec middle = (outer + inner) * 0.5, jog{0, 2.5};
+    return {outer, middle + jog, middle - jog, inner};
+}
+
+// The dead halo is broken open and cracked, so that its shape tells it from the golden one too.
+void paintDeadHalo(Canvas& canvas) {
+    const Vec c{canvas.width() / 2.0, canvas.height() / 2.0};
+    // Along the outer edge from one broken end to the other, then back along the inner edge.
+    Contour band = arc(c, kHaloOuter.x, kHaloOuter.y, kBreakTo, kBreakFrom + 360);
+    const Contour inner =
+        arc(c, kHaloInner.x, kHaloInner.y, kBreakTo + kBreakSlant, kBreakFrom + kBreakSlant + 360);
+    band.insert(band.end(), inner.rbegin(), inner.rend());
+    const Shape ring = polygon(band);
+    canvas.body(ring, kHaloDead, 3);
+    const Shape cracks = strokes({haloCrack(c, -145), haloCrack(c, -30)}, 1.5);
+    canvas.fillClipped(cracks, ring, Paint::solid(outlineOf(kHaloDead)));
 }
 
 SoundDef land() {
@@ -170,7 +200,7 @@
               .yorigin = 22,
               .box = {6, 4, 114, 40},
               .frames = 1,
-              .paint = [](Canvas& c, int) { paintHalo(c, kHaloGold); }});
+              .paint = [](Canvas& c, int) { paintHalo(c); }});
     sink.add({.name = "sprite_char_halo_dead",
               .width = 120,
               .height = 44,
@@ -178,7 +208,7 @@
               .yorigin = 22,
               .box = {6, 4, 114, 40},
               .frames = 1,
-              .paint = [](Canvas& c, int) { paintHalo(c, kHaloDead); }});
+              .paint = [](Canvas& c, int) { paintDeadHalo(c); }});
 }
 
 void addHeroSounds(SoundSink& sink) {
